When keygen finishes, it says where the public key went and tells the operator to build launchers with it, but nothing in its output identifies the key itself. An operator holding several copies of a public key file cannot tell from that output which one belongs to this pair. Please have the success report state the SHA-256 of the public key file, in the form sha256sum prints. When keygen refuses because a key is already present, it should state the same for the public key file there, if that file can be read. If the new key's hash cannot be computed, no pair should be made.

The success report of MakeKeyPair gives the path of the public key and the SKH_RELEASE_KEY setting to build launchers with. That is a location, and the file is meant to travel from there to wherever launchers are built. Once two key folders exist, for example after a rotation, a copied public key file can belong to either pair, and the recorded output of keygen does not help to decide which. The refusal has the same gap: it says that a key is already in keyDir, but not which key.

What is missing is a short value that depends only on the content of the public key. SHA-256 over the exact bytes of the public file is the natural choice, because an operator can reproduce it on any copy with sha256sum and needs no tool of ours. Hashing the modulus or some other part of the key would identify it equally well, but nobody could check that with a standard command. For the same reason I print plain lowercase hexadecimal without colons or grouping, so that the two strings can be compared directly.

I put the hashing into one file-local helper, PublicFingerprint, which takes the bytes as a std::string and returns the text. Both the success path and the refusal need it, and sharing it guarantees that they agree on the format. EVP_Digest does the work in one call, so there is no digest context to own. The conversion has to keep leading zeros: a digest byte of 0x0a must become "0a", not "a". Indexing a digit table by the high and low half of each byte does that without touching any stream's formatting state.

At present the DER bytes are turned into a std::string inside the WriteWholeFile call for the public key. I want the hash to cover exactly what is written, so I build that string once, as publicBytes, and use it for both. The construction needs a check on derLength, because it now happens before the conditions that guard the writes, and a failed encoding leaves a length that must not be cast to size_t. In that case publicBytes stays empty, and pemLength is still 0, so nothing is written, just as today.

The helper returns an empty string when libcrypto cannot hash. For a new key I treat that as a failed step and require a non-empty fingerprint before the private key is written. The alternative is to write the pair and leave the line out of the report, but then a successful run would sometimes lack the value the operator relies on. Checking before the first write also means that this failure has no files to clean up. The helper clears the libcrypto error queue itself, because it runs after the existing ERR_clear_error call and also on the refusal path, which returns before that call.

The refusal needs more tolerance. It triggers when either key file exists, so the public file may be absent, or present but unreadable. ReadWholeFile returns false in those cases, and the refusal then stays as it is now. Whatever is read gets hashed without being parsed, so the message says that the file at this path has this SHA-256 and does not claim that the content is a valid key. The return value remains kExitProblems in every variant, and this path still writes nothing.

Take keyDir "keys" with no key in it. Today the report has three lines: the private path, the public path with the build hint, and the counter. With the new code a line starting "its SHA-256 is " and carrying 64 hexadecimal digits comes directly after the public path, where "its" reads naturally. Running keygen on "keys" again today gives only "a key is already in keys; keygen never replaces one" with the pointer to the rotation notes. Afterwards a second line names the public file and repeats the same 64 digits.

The callers need no change, since the signature and exit codes stay the same. The command passes standard output and standard error, so the value lands in the stream that matches the outcome. The native tests already create pairs and expect a second attempt on the same folder to be refused, and they use the exit code for that. A script that expects exactly three report lines would notice the additional one, which is inherent in the request.

A test should create a pair, hash the public file independently, and look for that lowercase value in the report. It should then call MakeKeyPair again on the same folder and expect kExitProblems with the same value in the error stream. A third case should remove the public file, keep the private one, and check that the refusal still appears but mentions no SHA-256. The hashing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -16,11 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The SHA-256 of a public key file's bytes in lowercase hexadecimal, as sha256sum prints it for
+// that file; empty when libcrypto could not hash them.
+std::string PublicFingerprint(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ERR_clear_error();
+        return std::string();
+    }
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Creates a release key pair and its sequence counter in keyDir, and refuses to start when either
 // key file already exists. It generates an RSA key, encodes the private half as PKCS#8 PEM and the
 // public half as DER, then writes the private key, the public key and the counter in that order,
 // each without replacing an existing file. If any write fails, the key files already written are
 // removed so no half-made pair is left. A counter that is already present is kept as it is.
+// The report gives the SHA-256 of the public key file, so that copies of it can be told apart; a
+// refusal gives that of the public key file already there, when it can be read.
 int MakeKeyPair(const std::string& keyDir, std::ostream& report, std::ostream& errors) {
     const fs::path privatePath = fs::path(keyDir) / kPrivateKeyName;
     const fs::path publicPath = fs::path(keyDir) / kPublicKeyName;
@@ -29,6 +53,13 @@
     if (fs::exists(privatePath, error) || fs::exists(publicPath, error)) {
         errors << "a key is already in " << keyDir
                << "; keygen never replaces one (see docs/OPERATORS.md on rotating a key)\n";
+        // Only the private key may be there, so a public key that cannot be read is no news.
+        std::string presentBytes;
+        if (ReadWholeFile(publicPath.string(), &presentBytes)) {
+            const std::string present = PublicFingerprint(presentBytes);
+            if (!present.empty())
+                errors << publicPath.string() << " has SHA-256 " << present << "\n";
+        }
         return kExitProblems;
     }
     fs::create_directories(keyDir, error);
@@ -49,15 +80,17 @@
     // Clears any errors the failed steps may have queued, so later libcrypto error reports start
     // clean.
     ERR_clear_error();
+    std::string publicBytes;
+    if (derLength > 0)
+        publicBytes.assign(reinterpret_cast<char*>(der.get()), static_cast<size_t>(derLength));
+    // Hashed before the first write, so a failure here leaves no key file to remove.
+    const std::string fingerprint = PublicFingerprint(publicBytes);
     const bool privateWritten =
-        pemLength > 0 &&
+        pemLength > 0 && !fingerprint.empty() &&
         WriteWholeFile(privatePath.string(), std::string(pemData, static_cast<size_t>(pemLength)),
                        0600, Existing::Keep);
     const bool publicWritten =
-        privateWritten && WriteWholeFile(publicPath.string(),
-                                         std::string(reinterpret_cast<char*>(der.get()),
-                                                     static_cast<size_t>(derLength)),
-                                         0644, Existing::Keep);
+        privateWritten && WriteWholeFile(publicPath.string(), publicBytes, 0644, Existing::Keep);
     // A counter already there was taken over from the key before (docs/OPERATORS.md).
     const bool counterKept = fs::exists(counterPath, error);
     // A counter that already exists counts as written.
@@ -76,6 +109,8 @@
            << "wrote " << publicPath.string()
            << " (build launchers with SKH_RELEASE_KEY=" << fs::absolute(publicPath, error).string()
            << ")\n"
+           << "its SHA-256 is " << fingerprint
+           << " (sha256sum of the copy a launcher is built with must give the same)\n"
            << (counterKept ? "kept " : "wrote ") << counterPath.string()
            << " (the last signed sequence number; keep it with the private key)\n";
     return kExitOk;
